The tests of complete runs all use one data set, with four samples in two groups, and check its random rows by shape and bounds. A successful run without a groups section is not covered, and no row value is pinned exactly. Cover complete runs whose results are certain, both without groups and with one group, so that wrong columns or counts are caught.

The rows a complete run writes are random, so `expect_complete_results` settles for shape and bounds instead of exact values, as its comment says. The complete runs around `BothNamesOnOneLine` feed `FOUR_SAMPLES` and hand the results to that helper. That is right for random rows, but it leaves two gaps: a count that is wrong yet within bounds can pass, and a data file without a groups section never gets its finished results examined.

Both gaps close with data whose outcome does not depend on the randomization. If the data hold a single species and each sample holds at least one individual, each sample contains exactly that species, and so does any group that pools samples. I use samples of 4 and 3 individuals and one species, `alpha`, with abundance 7, so the totals balance. Without groups, each row must then be "1 1 " under the header "SAMPLE_1 SAMPLE_2 ". With one group of both samples, each row must be "1 1 1 " and the header gains "GROUP_1 ". A balanced set of several species in one sample would also look predictable, but it rests on how the sampler draws individuals, and I would rather not assume that here.

I considered giving `expect_complete_results` parameters for the header and the number of columns. It would still compare bounds, though, and its remarks about the random rows would fit only some of its callers. A small separate helper, `expect_constant_results`, takes the expected header and row and compares text, including the trailing space. It first asserts that there are 10001 lines, one header and 10000 passes, so reading `lines[0]` is safe even when the results file is empty. The row comparison is an `ASSERT_EQ` that names the pass, because one report is enough when thousands of rows are wrong in the same way.

As an example, suppose the program wrote "1 2 " in some pass for the data without groups. No complete run exercises that data today, so nothing would notice. With the new test, the comparison with "1 1 " fails and prints the pass number. In the same way, a stray "GROUP_1 " in the header of a run without groups fails against "SAMPLE_1 SAMPLE_2 ". For correct output both tests pass on every run, whatever the random numbers are.

Each test should also pin status 0, an empty standard error and the whole of standard output: the prompts, the summary and the pass numbers from `progress_line`. The summary is the same for both data files, with 1 species and a total abundance of 7, so it belongs in one shared constant. One group for two samples should be within what the program accepts, since the number of groups is probably meant to stay below the number of samples. The existing tests and the program itself need no change.

@@ -45,6 +45,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// For data with a single species: every sample and every group then holds exactly that species, so
+// the rows do not depend on the random placing and are compared as text, trailing space included.
+void expect_constant_results(const std::string& results, const std::string& header, const std::string& row) {
+    const std::vector<std::string> lines = lines_of(results);
+    // One header line plus 10000 passes; lines[0] needs at least the header.
+    ASSERT_EQ(lines.size(), 10001u);
+    EXPECT_EQ(lines[0], header);
+    for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i], row) << "pass " << i - 1;
 }
 
 // The rows are random, so this checks their shape and bounds instead of exact values. A failed
@@ -105,6 +115,28 @@
     // rows themselves go to the results file only.
     EXPECT_EQ(run.result.out, PROMPTS + FOUR_SAMPLES_SUMMARY + progress_line());
     expect_complete_results(run.results());
+}
+
+// Samples of 4 and 3 individuals, all of one species, with and without a group.
+const std::string ONE_SPECIES_SUMMARY =
+    "1  species read from file.\ntotal abundance for all species combined is 7\n";
+
+// The groups section may be left out; the results then have a column for each sample and no more.
+TEST(Nullrich, OneSpeciesWithoutGroups) {
+    ProgramRun run("samples 2\n4 3\nspecies\nalpha 7\n", NAMES);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.out, PROMPTS + ONE_SPECIES_SUMMARY + progress_line());
+    expect_constant_results(run.results(), "SAMPLE_1 SAMPLE_2 ", "1 1 ");
+}
+
+// The group pools both samples, and the species they share counts once in it.
+TEST(Nullrich, OneSpeciesWithOneGroup) {
+    ProgramRun run("samples 2\n4 3\ngroups 1\n2\nspecies\nalpha 7\n", NAMES);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.out, PROMPTS + ONE_SPECIES_SUMMARY + progress_line());
+    expect_constant_results(run.results(), "SAMPLE_1 SAMPLE_2 GROUP_1 ", "1 1 1 ");
 }
 
 // A space parts the two names as well as a line end does, and the output is the same as with one
